The group settings tests follow names and switches closely while the program runs, but say little about what is kept. The button-row table does not check what each step stores. The batch group and the hotkeys going off with group one are not followed into the next start. Please check the settings of groups one and two after each step of the table. Also check that a renamed group one, a switched-off group two, the batch group and the switched-off hotkeys come back after a restart. A setting that is lost at the next start should fail here.

The table test walks through five steps and checks the row of buttons after each one: the lefts, whether group two shows, and the width of group one. Inside the loop it does not look at the settings file. The comment after the loop speaks of what group one stores after the last step, so the intermediate steps are judged by the screen alone. A step that moved the buttons correctly but wrote a wrong flag or an old name would pass, as long as a later step wrote the right value over it.

The batch test and the hotkey test stop at a similar point. The batch test ends with the stored value "2" and does not show that a new start reads it back. The hotkey test checks that the setting reads "不开启" and that the page stays, then ends. Both values exist for the next start, so the useful question is whether that start respects them.

I want the table to carry the stored values as two more columns, one for group one and one for group two. They belong beside the expected lefts because both are results of the same action, and the existing SCOPED_TRACE then names the step that went wrong. A separate test that repeated the same clicks only to read the file would duplicate the sequence and could drift away from it.

The values follow from the steps. The stored form is the enabled flag, the name and a closing bar. With all three groups on, group one holds "1|聊 天|" and group two "1|售 前|". Switching group two off changes only its flag, which gives "0|售 前|". Renaming group one gives "1|客服|" while group two stays at "0|售 前|". Switching group two on restores "1|售 前|", and the empty name leaves group one at "1||".

Take the second step as an example. Under the present lines it passes when the lefts are 4, 52, 100 and 148, group two is hidden and group one is 46 wide. If the click hid the button but left "1|售 前|" in the file, the step would still pass, and the later step that switches group two on would expect that same text anyway. With the new column the step expects "0|售 前|" and fails at once, under its own name.

The restart needs the same row checks as the table, including the rule that -1 means group two is off. Copying those checks into a second test would put that rule in two places. I therefore move them into a fixture helper, ExpectRow, which takes the five lefts as a small ButtonRow struct. The table holds a ButtonRow too, so both tests speak about the row in the same terms. No check is lost in the move: the five lefts and the visibility of group two are all compared as before.

The check on 标签_选中项 stays in the loop and does not go into the helper. It holds there because the settings page is shown during the table. After a restart another page is probably in front, so the marker would stand under another button. The width of group one also stays outside the helper, since it concerns the name rather than the position of the buttons.

For the restart itself I add one test that switches group two off, renames group one to 客服 and starts again. The new start should put group one at 4 with a width of 40, group three at 4 + 40 + 2 = 46, the emoticons button at 94 and the settings button at 142. These are the numbers the table expects for the same state within one run, so the test says that a fresh start and a live change reach the same layout. It also checks the caption and that the box of group two is not ticked.

The test then ticks group two again, which should give 4, 46, 94, 142 and 190, and "1|售 前|" in the file. This shows that the group is still usable after having been off across a start. The name here is the fresh-install one, so the check does not prove that a custom name of a disabled group is read back. I would want to look at the loading code before expecting that, and I leave it out of this work.

The empty name is another case I do not take across a restart. The table pins "1||" as its stored form, but whether a start shows a blank button or falls back to a default name is a decision that the table's checks do not settle. Guessing it in a test would fix a behaviour that nobody has chosen here.

For the batch group, the state before the restart is group 2 with the combo on index 1. Delivery has a start-up step, RestoreBatchGroup, for exactly this setting. After the restart I expect BatchGroup() to be 2, the box to be ticked and the combo to be on index 1. Checking the two controls as well as the number matters, because a user who sees an unticked box would assume that batch send is off.

For the hotkeys, I first check that unchecking group one stores "0|聊 天|", then restart and expect the hotkey box unticked and every slot of Hotkeys() to be 0. I do not compare the system's set of taken keys after the restart. That set belongs to the headless system, which outlives the program, so its content would partly reflect how the old program let its keys go. The slots of the new Delivery answer the actual question, which is whether the new start registers F1 to F10 again.

@@ -11,6 +11,21 @@
   int Width(const char* button) { return Get(button).place.width; }
   GbText Stored(std::string_view key) {
     return SettingsFile(DataFolder() + "\\Set up.ini").ReadSetting("分组配置", key, "<none>");
+  }
+  // The lefts of the buttons in their row. A `two` of -1 marks group two as off: its button must
+  // be hidden, and its left is not checked.
+  struct ButtonRow {
+    int one, two, three, emoticons, settings;
+  };
+  void ExpectRow(const ButtonRow& row) {
+    EXPECT_EQ(Left("超级按钮_聊一"), row.one);
+    if (row.two >= 0) {
+      EXPECT_EQ(Left("超级按钮_聊二"), row.two);
+    }
+    EXPECT_EQ(Get("超级按钮_聊二").visible, row.two >= 0);
+    EXPECT_EQ(Left("超级按钮_聊三"), row.three);
+    EXPECT_EQ(Left("超级按钮_表情"), row.emoticons);
+    EXPECT_EQ(Left("超级按钮_设置"), row.settings);
   }
   // Types a new name into a group's name edit and leaves it.
   void Rename(const char* edit, std::string_view name) {
@@ -26,39 +41,60 @@
   struct Case {
     const char* step;
     std::function<void()> act;
-    int one, two, three, emoticons, settings;
+    ButtonRow row;
     int widthOne;
+    const char* storedOne;  // the settings of groups one and two after the step
+    const char* storedTwo;
   };
   // The buttons sit 2 pixels apart, so each left is the previous left plus its width plus 2, for
   // example 4 + 46 + 2 = 52. The widths fit 16 plus 6 per byte of the name: 5 bytes give 46, 4
   // bytes give 40 and an empty name gives 16. A hidden group two takes no place, so group three
   // moves to 52.
   const Case cases[] = {
-      {"all three on", [] {}, 4, 52, 100, 148, 196, 46},
-      {"group two off", [&] { user().Click("选择框_分组二"); }, 4, -1, 52, 100, 148, 46},
-      {"a 4-byte name", [&] { Rename("编辑框_聊一", "客服"); }, 4, -1, 46, 94, 142, 40},
-      {"group two on again", [&] { user().Click("选择框_分组二"); }, 4, 46, 94, 142, 190, 40},
-      {"an empty name", [&] { Rename("编辑框_聊一", ""); }, 4, 22, 70, 118, 166, 16},
+      {"all three on", [] {},
+       {4, 52, 100, 148, 196}, 46, "1|聊 天|", "1|售 前|"},
+      {"group two off", [&] { user().Click("选择框_分组二"); },
+       {4, -1, 52, 100, 148}, 46, "1|聊 天|", "0|售 前|"},
+      {"a 4-byte name", [&] { Rename("编辑框_聊一", "客服"); },
+       {4, -1, 46, 94, 142}, 40, "1|客服|", "0|售 前|"},
+      {"group two on again", [&] { user().Click("选择框_分组二"); },
+       {4, 46, 94, 142, 190}, 40, "1|客服|", "1|售 前|"},
+      {"an empty name", [&] { Rename("编辑框_聊一", ""); },
+       {4, 22, 70, 118, 166}, 16, "1||", "1|售 前|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     c.act();
-    EXPECT_EQ(Left("超级按钮_聊一"), c.one);
-    // A hidden button's left is not checked, only its visibility, so -1 marks group two as off.
-    if (c.two >= 0) {
-      EXPECT_EQ(Left("超级按钮_聊二"), c.two);
-    }
-    EXPECT_EQ(Get("超级按钮_聊二").visible, c.two >= 0);
-    EXPECT_EQ(Left("超级按钮_聊三"), c.three);
-    EXPECT_EQ(Left("超级按钮_表情"), c.emoticons);
-    EXPECT_EQ(Left("超级按钮_设置"), c.settings);
+    ExpectRow(c.row);
     EXPECT_EQ(Width("超级按钮_聊一"), c.widthOne);
-    EXPECT_EQ(Left("标签_选中项"), c.settings);  // the settings page is shown
+    EXPECT_EQ(Stored("分组一"), c.storedOne);
+    EXPECT_EQ(Stored("分组二"), c.storedTwo);
+    EXPECT_EQ(Left("标签_选中项"), c.row.settings);  // the settings page is shown
   }
   // After the last step group one has an empty caption and stores "1||", which is the enabled flag
   // followed by a blank name between bars.
   EXPECT_EQ(Get("超级按钮_聊一").caption, "");
   EXPECT_EQ(Stored("分组一"), "1||");
+  EXPECT_EQ(Stored("分组二"), "1|售 前|");
+}
+
+TEST_F(GroupSettingsTest, NewNameAndSwitchedOffGroupComeBackNextTime) {
+  EnableAllGroups();
+  Start();
+  user().Click("选择框_分组二");
+  Rename("编辑框_聊一", "客服");
+
+  // The new start lays the row out as the running program did: group one at the 4-byte width of
+  // 40, and no place for group two.
+  Restart();
+  ExpectRow({4, -1, 46, 94, 142});
+  EXPECT_EQ(Get("超级按钮_聊一").caption, "客服");
+  EXPECT_EQ(Width("超级按钮_聊一"), 40);
+  EXPECT_FALSE(Get("选择框_分组二").checked);
+
+  // Group two can be switched on again and takes its place between the others.
+  user().Click("选择框_分组二");
+  ExpectRow({4, 46, 94, 142, 190});
   EXPECT_EQ(Stored("分组二"), "1|售 前|");
 }
 
@@ -128,6 +164,12 @@
   EXPECT_EQ(app().delivery.Hotkeys(), HotkeyIds{});
   EXPECT_EQ(SettingsFile(DataFolder() + "\\Set up.ini").ReadSetting("快捷键", "快捷启用"), "不开启");
   EXPECT_EQ(Get("选择夹1").currentPage, 1);  // the page shown stays
+  EXPECT_EQ(Stored("分组一"), "0|聊 天|");
+
+  // The next start leaves F1 to F10 alone.
+  Restart();
+  EXPECT_FALSE(Get("选择框_快捷键").checked);
+  EXPECT_EQ(app().delivery.Hotkeys(), HotkeyIds{});
 }
 
 TEST_F(GroupSettingsTest, BatchGroupComboCountsOnlyWhileBatchSendIsOn) {
@@ -144,6 +186,12 @@
   user().ChooseItem("组合框4", 1);
   EXPECT_EQ(app().delivery.BatchGroup(), 2);
   EXPECT_EQ(Stored("妙语连珠"), "2");
+
+  // The next start takes up the same group, with the box ticked and the combo on its item.
+  Restart();
+  EXPECT_EQ(app().delivery.BatchGroup(), 2);
+  EXPECT_TRUE(Get("选择框_妙语连珠").checked);
+  EXPECT_EQ(Get("组合框4").selection, 1);
 }
 
 }  // namespace
